The contact tests do not cover a node whose several colliders begin contacts in the same step. Add cases showing that entering two colliders of one node at once is heard as one contact, and that a node touching two different nodes with separate colliders still hears both. Otherwise a bullet could count one hit twice, or lose one, unnoticed.

PhysicsWorld documents that several colliders of the same two nodes beginning at once give one delivery. The check that ends just before DisabledComponentsStillHearAndDestroyedOnesDoNot only expects an empty ContactTrace(), and NodesDeactivatedByAnEarlierDeliveryAreSkipped expects a single pair, a and b. Neither of these expectations involves two colliders of one node beginning contacts together, so they would not reveal a mistake in how such contacts are merged.

The merging rule can fail in two directions, so I want one case for each. In the first, enemy gets a SphereCollider of radius 0.5 besides its box, and the bullet jumps to x = -0.6. With radius 0.25 the bullet reaches x = -0.35, while the box and the sphere both start at x = -0.5, so it overlaps each by 0.15 in the same step. The expected trace has three entries: one for the bullet and one for each of the two ContactLog components on enemy. A world that delivered per collider pair would write six.

In the second case, a node called wide carries a box at its own position and a sphere offset by 3 along x. It drops from y = 5 to y = 0.8 onto near at x = 0 and far at x = 3. The box and the sphere each reach down to y = 0.3, below the tops of the boxes at y = 0.5, so both contacts begin together. The expected trace has four entries, near's pair and then far's. Merging by receiving node instead of by node pair would lose the contact with far.

I compare whole traces rather than their sizes, because the documented delivery order follows the order in which colliders were added, and a full comparison also shows who heard whom. I leave out a second collider that is reached in a later step, since the documented rule only speaks of contacts beginning at once. I also keep the sphere's centre outside the box it meets, so the contact is an ordinary shallow one. No engine code has to change, because the cases only pin down what PhysicsWorld already promises.

@@ -72,6 +72,13 @@
   EXPECT_TRUE(ContactTrace().empty());
 }
 
+TEST_F(KinematicContactTest, CollidersOfOneNodeEnteredAtOnceGiveOneDelivery) {
+  enemy->AddComponent<SphereCollider>(0.5f);  // reaches x = -0.5, as the enemy's box does
+  Frames(1);
+  MoveBulletTo(-0.6f);  // overlapping the box and the sphere by 0.15 each
+  EXPECT_EQ(ContactTrace(), (Trace{"bullet<-enemy", "enemy<-bullet", "enemy<-bullet"}));
+}
+
 TEST_F(KinematicContactTest, DisabledComponentsStillHearAndDestroyedOnesDoNot) {
   const auto logs = enemy->GetComponents<ContactLog>();
   logs[0]->SetEnabled(false);
@@ -129,6 +136,20 @@
   EXPECT_EQ(ContactTrace(), (Trace{"a<-b", "b<-a"}));
 }
 
+TEST_F(PhysicsTest, CollidersOfOneNodeMeetingDifferentNodesAreAllDelivered) {
+  SceneNode& wide = Box("wide", Vec3(0.f, 5.f, 0.f));
+  wide.AddComponent<SphereCollider>(0.5f).center = Vec3(3.f, 0.f, 0.f);
+  wide.AddComponent<ContactLog>();
+  Box("near", Vec3(0.f)).AddComponent<ContactLog>();
+  Box("far", Vec3(3.f, 0.f, 0.f)).AddComponent<ContactLog>();
+  Start();
+  Frames(1);
+  EXPECT_TRUE(ContactTrace().empty());
+  wide.SetPosition(Vec3(0.f, 0.8f, 0.f));  // its box enters near, its sphere enters far
+  Frames(1);
+  EXPECT_EQ(ContactTrace(), (Trace{"wide<-near", "near<-wide", "wide<-far", "far<-wide"}));
+}
+
 TEST_F(PhysicsTest, ColliderWithoutAShapeIsReportedByName) {
   LogCapture log;
   scene.CreateNode("odd").AddComponent<Collider>();
